toDateTime accepts calendar fields outside their usual range, and for many of them it returns the right day: day 0 of a month usually gives the last day of the month before. Some dates break this. Day 0 of March 2000 lands billions of days away, month 15 comes out late, a negative month gives a meaningless count, and very large hour or minute values overflow. Date arithmetic on the fields therefore cannot be trusted. Out-of-range months, days and times should carry into the neighbouring fields consistently, while valid dates and times keep their present values.

toDateTime does no range check, and the header comment says so openly: parsing checks the text and the calendar date first, and toDateTime simply computes. That leaves open what an out-of-range field means. For most of them the present arithmetic already gives the natural answer. Month 0 becomes December of the year before, month 13 becomes the next January, and day 0 usually becomes the last day of the preceding month. The usual way to ask for the end of a month, day 0 of the next one, therefore seems to work.

The first failure comes from unsigned arithmetic. toDateTime casts the month and day to unsigned, and daysFromCivil computes doy as the day of a year that starts in March, ending with d - 1. For day 0 of March, doy wraps to 4294967295. In most years the larger yoe terms in doe wrap it back to a small, correct number. When yoe is 0 there is nothing to add, so the wrapped value survives and is widened to long long as it stands.

March 2000 is exactly that case. With y = 2000, era is 5 and yoe is 0, so doe is 4294967295. After the shift by kEpochOffset, toDateTime(2000, 3, 0) returns 4295003881. The right answer is 36585, which is 2000-02-29. In March 2024, yoe is 24 and the same request is correct, so a caller could use the function for a long time before meeting the bad year.

Months have a separate problem. The formula with 153 and 5 spreads month lengths correctly within one March-based year only, and the only year adjustment is the one for m <= 2. Month 15 should be March of the following year, but the present code keeps the year and lets the formula run past its twelve months. For toDateTime(2023, 15, 1) it computes a doy of 367 and returns 45353, which is 2024-03-02, whereas 2024-03-01 is 45352. A negative month is worse: it becomes a huge unsigned number, fails the m <= 2 test, and gives a count hundreds of millions of days away.

The time has a quieter limit. hour * 3600 + minute * 60 + second is computed in int, so 600000 hours needs 2160000000 seconds, more than a 32-bit int holds. Signed overflow is undefined behaviour. The sum only has to be computed in long long before the division by 86400.0; toDateTime(1900, 1, 1, 600000) then gives 25002, which is day 2 plus 25000 days.

I fix this by making daysFromCivil signed throughout and by treating month and day separately. The month is first counted from March as m - 3 and split with a division that rounds down: the quotient goes into the year and the remainder mp stays within 0 to 11, the range the month formula supports. January and February then need no special condition, because their negative m - 3 borrows one year by the same rule. The day no longer enters doe at all. I compute the first day of the month and add d - 1 at the end, so any int day is plain addition.

With that, toDateTime(2000, 3, 0) has mp 0 and doe 0, and the final d - 1 subtracts one day, giving 36585. toDateTime(2023, 15, 1) has m - 3 equal to 12, so the year becomes 2024 with mp 0, giving 45352. For toDateTime(2024, -1, 1), m - 3 is -4, which borrows a year and leaves mp 8, so the result is 45231, or 2023-11-01.

I considered rejecting out-of-range fields instead, but toDateTime returns a plain DateTime with no way to report failure, and refusing would also break day 0 and month 13, which give useful results today. Special handling for day 0 alone would leave a negative day in March 2000 wrong in the same way. Keeping the unsigned types and interpreting doe as signed would cure the wrap but not the months. Carrying in the arithmetic covers these cases with one rule.

Valid input must not move. For months 1 to 12 the new split gives the same March-based year and the same mp as before, and adding the day last does not change the sum. The time expression divides the same number of seconds, so the resulting double is identical. The column filter validates its date and time before calling toDateTime, and parsing does likewise, so neither should notice a difference.

The arithmetic is pure integer work, so daysFromCivil can be constexpr and the important facts can be checked at compile time beside kEpochOffset: 1970-01-01 is day 0, 1899-12-30 equals the offset, and the three failing dates match their ordinary spellings. A runtime test should still pin toDateTime(2000, 3, 0) against 2000-02-29 and the 600000-hour case, since the static assertions do not reach the time part. The header comment also needs a few words on carrying, because saying only that nothing is checked leaves the reader guessing about the result.

@@ -3,8 +3,9 @@
  * a whole number of days since 1970-01-01, which daysFromCivil and civilFromDays compute in
  * opposite directions and kEpochOffset shifts to day 0 of the day count. Formatting and datePart
  * go through toCivil, so they share its rounding to whole seconds. Parsing checks text shape, time
- * ranges and calendar date before it calls toDateTime, which checks nothing itself. The functions
- * keep no state between calls.
+ * ranges and calendar date before it calls toDateTime, which checks nothing itself: a field outside
+ * its range carries into the larger ones, so month 13 is the next January and day 0 the last day of
+ * the month before. The functions keep no state between calls.
  */
 #include "date_time.h"
 
@@ -14,19 +15,28 @@
 namespace conferencia::db {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
+// Quotient rounded down, where / alone would truncate towards zero: -1 by 400 gives -1, not 0.
+// The divisor b must be positive.
+constexpr long long floorDiv(long long a, long long b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm). Month and day may
+// lie outside the calendar; the surplus or shortfall carries into the year and the month.
+constexpr long long daysFromCivil(long long y, long long m, long long d) {
     // Years are counted from March, so a leap day falls at the end of a year and needs no special
-    // case. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 +
+    // case. For 1970-01-01, y becomes 1969, mp 10, era 4, yoe 369 and doe 135080; 4 * 146097 +
     // 135080 - 719468 gives 0.
-    y -= m <= 2;
-    // Subtracting 399 makes the division round down for negative years: -1 gives era -1, which
-    // keeps yoe within 0 to 399.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    const long long fromMarch = m - 3;
+    const long long carry = floorDiv(fromMarch, 12);
+    y += carry;
+    // The month formula below holds for 0 (March) to 11 (February) only.
+    const long long mp = fromMarch - carry * 12;
+    // Rounding down keeps yoe within 0 to 399 for negative years too.
+    const long long era = floorDiv(y, 400);
+    const long long yoe = y - era * 400;
+    // The first day of the month. The day itself is added last, as a signed number, so that day 0
+    // of the first month of an era can step back into the era before.
+    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + (153 * mp + 2) / 5;
+    return era * 146097 + doe - 719468 + (d - 1);
 }
 
 void civilFromDays(long long z, int &y, int &m, int &d) {
@@ -46,6 +56,13 @@
 
 // 1899-12-30 counted from 1970-01-01.
 constexpr long long kEpochOffset = -25569;
+
+static_assert(daysFromCivil(1970, 1, 1) == 0);
+static_assert(daysFromCivil(1899, 12, 30) == kEpochOffset);
+// Fields outside the calendar: a day before an era starts, a month past February, a month below 0.
+static_assert(daysFromCivil(2000, 3, 0) == daysFromCivil(2000, 2, 29));
+static_assert(daysFromCivil(2023, 15, 1) == daysFromCivil(2024, 3, 1));
+static_assert(daysFromCivil(2024, -1, 1) == daysFromCivil(2023, 11, 1));
 
 int digit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
 
@@ -75,9 +92,11 @@
 }
 
 DateTime toDateTime(int year, int month, int day, int hour, int minute, int second) {
-    const long long days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kEpochOffset;
+    const long long days = daysFromCivil(year, month, day) - kEpochOffset;
+    // Summed in 64 bits, because a large hour or minute count overflows int once it is in seconds.
+    const long long seconds = hour * 3600LL + minute * 60LL + second;
     // The time is added forwards even before day 0: 1899-12-29 06:00 is -1 + 0.25 = -0.75.
-    return static_cast<double>(days) + (hour * 3600 + minute * 60 + second) / 86400.0;
+    return static_cast<double>(days) + static_cast<double>(seconds) / 86400.0;
 }
 
 DateTime toDateTime(const CivilDateTime &c) {
